The block-wise playlist scan checks leave the scanner's `sse2` setting at the build's default. On a build that always has SSE2, the search without it therefore goes unchecked here, although 32-bit callers may depend on it. Please have the block-split table, byte-order-mark, long-entry and title-line checks run with SSE2 both on and off on such a build, and without it elsewhere. Please also cover line lengths around the 16-byte step, for taken, skipped and comment lines and for CR bytes, so that a mistake at a step boundary shows up.

`PlaylistScan` has a public flag, `sse2`, that says whether lines may be searched 16 bytes at a time. Its default is `kSse2Always`, which is true when the compiler defines `__SSE2__` and false otherwise. A 32-bit caller is expected to set the flag from what the processor reports. The scanner therefore has two ways to look for the end of a line, and both must give the same entry.

The helper `ScanInBlocks` creates a `PlaylistScan`, sets `skip_byte_order_mark` and calls `PlaylistScanBegin`, but never touches `sse2`. The title-line check creates its own scan object and sets only `want_title`. Every scan that goes through these places thus uses the build's default. On a build with SSE2 that default is true, so a fault in the search without SSE2 would pass unnoticed there, and a 32-bit user on an older processor would be the first to meet it.

The natural remedy is to make the flag an option of `ScanInBlocks`, as `utf8_file` already is. I add a last parameter, `sse2`, with `kSse2Always` as its default, so a call that does not mention it scans exactly as it does today. The byte-order-mark check keeps passing its own `utf8_file` value, and the other calls that choose a search pass false for that parameter explicitly.

I also need a list of the values worth trying. Simply looping over true and false would be wrong on a build where `kSse2Always` is false, because the processor running the tests might not have SSE2, and asking for it could then crash the test program. `kSse2Choices` therefore holds true and false when `kSse2Always` is true, and false alone otherwise. Turning the flag off is safe anywhere, since the search without SSE2 needs nothing special from the processor.

The place where the helper sets the flag matters a little. `skip_byte_order_mark` is set before `PlaylistScanBegin` on purpose, to check that Begin leaves it alone. For `sse2` I want no such side condition: the aim is that Feed really runs with the chosen value. Begin probably leaves `sse2` as it finds it too, but if it ever reset the flag, setting it earlier would quietly turn the second run into a repeat of the first. I set it after Begin, both in the helper and in the title-line check.

An alternative is to give the one-buffer check the same choice. `FindPlaylistEntry` takes the data, the size, the entry number, the result string and `utf8_file`, and it has no way to pass an SSE2 setting. Changing its signature would reach beyond these tests, so its calls stay as they are. The block-wise scan already includes the case of a single block, because an empty list of cuts feeds the whole file at once.

In the two checks that try every pair of cuts, the innermost assertion becomes a short loop over `kSse2Choices`. With cuts at 0 and 0, for example, the present code scans the file once with the default and compares the result with `c.expected`. The new code does so once with SSE2 and once without it on an SSE2 build, and both results must equal the same expected entry. This doubles the scans in those loops, which is acceptable because the files are small. The assertion message carries the value of `sse2`, so that a failure says which search went wrong.

Running the existing cases twice is not enough, because a 16-byte search only has something to do when at least 16 bytes lie ahead, and many table files are probably shorter than that. The long-entry check does reach such lengths, with 100,000 letters in one path, but it tries one length only. An error at a boundary usually depends on where the LF falls within a step, so the length has to vary.

For that reason I add a check with line lengths from 1 to 50, which runs past three steps of 16. Take a file of twenty letters "a", an LF, "b" and an LF. Entry 1 must be the twenty letters and entry 2 must be "b". Today a scan of it through `ScanInBlocks` would use the default search only; the new check asks for both entries with each value in `kSse2Choices`. The same line with a "#" in front is a comment, so "b" must then be entry 1. Taken, skipped and comment lines are separate states in the scanner and may well have separate loops, so each deserves its own expectation.

CR bytes need care as well, since a CR inside a line is dropped without ending it. With a length of 16, the file is sixteen letters, a CR, sixteen letters, CR LF, then "b" and LF. Entry 1 must be thirty-two letters in one piece, and entry 2 must still be "b". I also put the bytes 0x8A and 0x8D inside a line. They are LF and CR with the top bit set, so a comparison that ignored that bit would end the line early or lose a byte, whereas the scanner must keep them as text.

The title-line check needs the loop for its own reason: with `want_title`, comment lines are collected rather than merely stepped over. The line "#EXTINF:10,Band - Song" has 22 bytes, so it spans more than one step when it arrives whole. For each cut, a fresh scan object is now created for each value of `sse2`. The rule that the second part is fed only if the first did not complete the entry stays, and so do the assertions on Finish and on `title_line`.

No existing expectation becomes weaker, since each one is still asserted for the build's default value. What I want pinned down is that the setting never changes the entry or the title line. The comment at the top also needs a small update, because it lists what the further tests cover and should mention the line lengths and the runs with and without SSE2.

@@ -4,7 +4,8 @@
  * buffer and through the block-wise calls, so the two ways have to agree. A block-wise scan goes
  * Begin, Feed for each block until it returns true, then Finish, and the entry is read from the
  * scan object after Finish has returned true. Further tests cover the byte-order mark, a very long
- * entry, early stopping, reuse of a scan object and the kept title line.
+ * entry, line lengths around 16 bytes, early stopping, reuse of a scan object and the kept title
+ * line. Where the build always has SSE2, most block-wise checks run both with and without it.
  */
 #include "WinAmpControl/WinAmpControl_core.h"
 #include "WinAmpControl/playlist_whole.h"
@@ -77,14 +78,21 @@
     {"comment with no newline at the end", "a\n#c", 2, std::nullopt},
 };
 
+// The values of PlaylistScan::sse2 to try. True is among them only where the build itself relies on
+// SSE2; elsewhere the processor may lack it.
+const std::vector<bool> kSse2Choices = kSse2Always ? std::vector<bool>{true, false} : std::vector<bool>{false};
+
 // Feeds the file in the given blocks the way the file reader does: it stops
 // reading once Feed says the rest is not needed.
-Entry ScanInBlocks(const std::string& file, int32_t n, const std::vector<size_t>& cuts, bool utf8_file = false) {
+Entry ScanInBlocks(const std::string& file, int32_t n, const std::vector<size_t>& cuts, bool utf8_file = false,
+                   bool sse2 = kSse2Always) {
     PlaylistScan scan;
     // Set before Begin, so the byte-order-mark cases pass only if Begin leaves this flag as it
     // finds it.
     scan.skip_byte_order_mark = utf8_file;
     PlaylistScanBegin(&scan, n);
+    // Set after Begin, so that Feed runs with this choice whatever Begin does with the flag.
+    scan.sse2 = sse2;
     size_t start = 0;
     // One block more than there are cuts: a 6-byte file cut at 2 and 5 comes as bytes 0-1, 2-4 and
     // 5, and without cuts as one block. The cuts must ascend and stay within the file, or the
@@ -126,7 +134,9 @@
         for (size_t first = 0; first <= size; ++first) {
             for (size_t second = first; second <= size; ++second) {
                 SCOPED_TRACE("blocks cut at " + std::to_string(first) + " and " + std::to_string(second));
-                ASSERT_EQ(ScanInBlocks(c.file, c.n, {first, second}), c.expected);
+                for (bool sse2 : kSse2Choices) {
+                    ASSERT_EQ(ScanInBlocks(c.file, c.n, {first, second}, false, sse2), c.expected) << "sse2 " << sse2;
+                }
             }
         }
         std::vector<size_t> every_byte;
@@ -172,7 +182,10 @@
         for (size_t first = 0; first <= c.file.size(); ++first) {
             for (size_t second = first; second <= c.file.size(); ++second) {
                 SCOPED_TRACE("blocks cut at " + std::to_string(first) + " and " + std::to_string(second));
-                ASSERT_EQ(ScanInBlocks(c.file, c.n, {first, second}, c.utf8_file), c.expected);
+                for (bool sse2 : kSse2Choices) {
+                    ASSERT_EQ(ScanInBlocks(c.file, c.n, {first, second}, c.utf8_file, sse2), c.expected)
+                        << "sse2 " << sse2;
+                }
             }
         }
     }
@@ -185,10 +198,35 @@
     // The first cut falls between "#EXTM3U" and its CR. With 4096 bytes per block after that, the
     // 100,005-byte path spreads over 25 blocks.
     for (size_t at = 7; at < file.size(); at += 4096) cuts.push_back(at);
-    EXPECT_EQ(ScanInBlocks(file, 2, {}), path);
-    EXPECT_EQ(ScanInBlocks(file, 2, cuts), path);
-    // Here the long line is one to be skipped, and it must still count as exactly one entry.
-    EXPECT_EQ(ScanInBlocks(file, 3, cuts), "last.mp3");
+    for (bool sse2 : kSse2Choices) {
+        SCOPED_TRACE(sse2 ? "with SSE2" : "without SSE2");
+        EXPECT_EQ(ScanInBlocks(file, 2, {}, false, sse2), path);
+        EXPECT_EQ(ScanInBlocks(file, 2, cuts, false, sse2), path);
+        // Here the long line is one to be skipped, and it must still count as exactly one entry.
+        EXPECT_EQ(ScanInBlocks(file, 3, cuts, false, sse2), "last.mp3");
+    }
+}
+
+// With SSE2 a line may be searched 16 bytes at a time. The lengths run past three such steps, so
+// that the end of the line falls at every distance from a step's start.
+TEST(PlaylistScan, LineLengthsAroundSixteenBytesMakeNoDifference) {
+    for (bool sse2 : kSse2Choices) {
+        for (size_t length = 1; length <= 50; ++length) {
+            SCOPED_TRACE("length " + std::to_string(length) + (sse2 ? ", with SSE2" : ", without SSE2"));
+            std::string line(length, 'a');
+            // The LF has to be found in a line taken, a line skipped and a comment.
+            EXPECT_EQ(ScanInBlocks(line + "\nb\n", 1, {}, false, sse2), line);
+            EXPECT_EQ(ScanInBlocks(line + "\nb\n", 2, {}, false, sse2), "b");
+            EXPECT_EQ(ScanInBlocks("#" + line + "\nb\n", 1, {}, false, sse2), "b");
+            // A CR is dropped but ends no line.
+            std::string with_cr = line + "\r" + line + "\r\nb\n";
+            EXPECT_EQ(ScanInBlocks(with_cr, 1, {}, false, sse2), line + line);
+            EXPECT_EQ(ScanInBlocks(with_cr, 2, {}, false, sse2), "b");
+            // LF and CR with the top bit set are text.
+            std::string high = line + "\x8A\x8D" + line;
+            EXPECT_EQ(ScanInBlocks(high + "\nb\n", 1, {}, false, sse2), high);
+        }
+    }
 }
 
 // The file reader stops reading once Feed returns true: a scan must say so
@@ -253,18 +291,22 @@
     for (const TitleCase& c : cases) {
         SCOPED_TRACE(c.name);
         for (size_t cut = 0; cut <= c.file.size(); ++cut) {
-            PlaylistScan scan;
-            scan.want_title = true;
-            PlaylistScanBegin(&scan, c.n);
-            // The second part is fed only if the first did not already complete the entry, as the
-            // file reader would do.
-            if (!PlaylistScanFeed(&scan, c.file.data(), cut)) {
-                PlaylistScanFeed(&scan, c.file.data() + cut, c.file.size() - cut);
+            for (bool sse2 : kSse2Choices) {
+                PlaylistScan scan;
+                scan.want_title = true;
+                PlaylistScanBegin(&scan, c.n);
+                scan.sse2 = sse2;
+                // The second part is fed only if the first did not already complete the entry, as
+                // the file reader would do.
+                if (!PlaylistScanFeed(&scan, c.file.data(), cut)) {
+                    PlaylistScanFeed(&scan, c.file.data() + cut, c.file.size() - cut);
+                }
+                // Stops the test here if the entry is missing, since the title line belongs to a
+                // found entry.
+                ASSERT_TRUE(PlaylistScanFinish(&scan));
+                ASSERT_EQ(std::string(scan.title_line, scan.title_line_length), c.title_line)
+                    << "cut at " << cut << ", sse2 " << sse2;
             }
-            // Stops the test here if the entry is missing, since the title line belongs to a found
-            // entry.
-            ASSERT_TRUE(PlaylistScanFinish(&scan));
-            ASSERT_EQ(std::string(scan.title_line, scan.title_line_length), c.title_line) << "cut at " << cut;
         }
     }
 }
